While editing a capture, the keyboard can pick the tool, the stroke size and the background, but not the annotation colour. Changing colour means leaving the keys for the pointer, which interrupts marking up a screenshot.

Pressing C without Cmd or Alt should move to the next annotation colour, and Shift+C to the previous one, under the same conditions as the stroke size keys. Stepping past either end of the colour list should wrap around. Holding the key down should step just once. Cmd+C must still copy and Cmd+Shift+C must still read text, and neither should change the colour.

Below the check for the editing state and a selection, the key table handles plain presses in two places. The tool rows are matched through `pressed(row.key, plain)`, and then a loop goes over the presses, skips those that are not `plain()`, and switches on `p.key` for the brackets, G and the arrows. The size and the background each have a case there, but `ed.colour_index` has none. A plain C therefore has no effect: the Copy test needs `cmd`, and no row in `TOOLS` uses that letter.

C is the obvious letter, because it is free among the plain keys and stands for colour. Its Cmd forms are already taken by Copy and ReadText, but that is not a conflict. `plain()` is false whenever Cmd is held, so Cmd+C and Cmd+Shift+C never get past the `continue` at the top of the loop. The reverse holds as well: a plain C fails the `cmd` test and leaves the pending action alone. Since one letter now has two meanings, I want a short comment beside the Copy test.

One alternative is a digit for each colour. `ANNOTATION_COLOURS` has seven entries, so digits would fit, but the key codes are documented as letters, brackets and a few named keys. Digits may therefore never reach this table, and that would have to be checked elsewhere. Stepping with one letter stays within what the table already receives, and it resembles the way G steps the background. Shift for the opposite direction keeps a seven-entry list quick to navigate, because going back one colour does not take six presses.

The step itself belongs in a small local helper, `step_colour`. The index is a `std::size_t`, so subtracting 1 from 0 would underflow. Adding `count - 1` and taking the remainder gives the previous entry without a special case. The same remainder brings an index beyond the table back inside it, so the helper always returns a valid index.

Two inputs show the difference. The editor starts with `colour_index` 1, which is red. A single C leaves it at 1 today; with the new case it becomes (1 + 1) % 7 = 2, yellow. With the index at 0 and Shift+C pressed, today's result is still 0, while the new one is (0 + 6) % 7 = 6, white. From 6, a plain C gives 7 % 7 = 0, so the forward direction wraps too.

Held keys follow G rather than the arrows. The arrows count repeats because moving a selection by holding a key is useful, whereas a colour that keeps cycling would be hard to stop on. The case therefore tests `!p.repeat`. Separate first presses in one frame all count: two C presses advance by two, and a C with a Shift+C returns to the starting colour. The comment above the counters describes Shift and repeats only for the arrows, so it has to cover the colour key as well.

There is one trap for later. The tool rows and the switch both accept plain presses, so a future tool on the letter C would be selected and change the colour with the same key. A `static_assert` over `TOOLS` turns that into a compile error, and it costs nothing at run time. One visible oddity remains: "auto" and "red" share the same swatch value, so the step between them may look as if nothing happened. I still keep "auto" in the cycle, because it is a separate choice that stores no colour in the mark, and skipping it would make it unreachable from the keyboard.

A test should pin down the step from 1 to 2, the wrap in both directions, and a press followed by a repeat moving only one entry. It should also check that Cmd+C and Cmd+Shift+C leave `colour_index` unchanged while still setting Copy and ReadText, and that a plain C sets no action and leaves the tool as it was. Alt+C deserves a case too, since `plain()` rejects it.

@@ -13,6 +13,27 @@
 #include "overlay/selection.h"
 
 namespace veltrane {
+
+namespace {
+
+// Steps the annotation colour when pressed without Cmd or Alt; Shift steps backwards. With Cmd the
+// same letter is Copy or ReadText.
+constexpr int COLOUR_KEY = 'C';
+
+// The tool rows and the colour step both accept plain presses, so a tool on this letter would be
+// picked and change the colour at once.
+static_assert(std::none_of(TOOLS.begin(), TOOLS.end(), [](const ToolRow& row) { return row.key == COLOUR_KEY; }),
+              "the colour key must not be a tool's letter");
+
+// The neighbour of `index` in ANNOTATION_COLOURS, wrapping at both ends. Going back adds count - 1
+// instead of subtracting 1, so that index 0 does not underflow; an index past the table comes back
+// inside it.
+constexpr std::size_t step_colour(std::size_t index, bool back) {
+    constexpr std::size_t count = ANNOTATION_COLOURS.size();
+    return (index + (back ? count - 1 : 1)) % count;
+}
+
+}  // namespace
 
 KeyEffects overlay_keys(EditorState& ed, const std::vector<KeyPress>& presses, const KeyContext& ctx) {
     KeyEffects fx;
@@ -60,6 +81,7 @@
     auto cmd = [](const KeyPress& p) { return p.cmd(); };
     auto cmd_shift = [](const KeyPress& p) { return p.cmd() && p.shift; };
     auto cmd_noshift = [](const KeyPress& p) { return p.cmd() && !p.shift; };
+    // C without Cmd is not an action: it steps the annotation colour, with the plain keys below.
     if (pressed('C', cmd)) ed.action = OverlayAction::Copy;
     if (pressed('S', cmd)) ed.action = OverlayAction::Save;
     if (pressed('D', cmd)) ed.action = OverlayAction::Upload;
@@ -79,8 +101,9 @@
         if (row.tool != Tool::ColourPicker && pressed(row.key, plain)) ed.tool = row.tool;
     for (const KeyPress& p : presses) {
         if (!p.plain()) continue;
-        // Shift selects which pair of counters the arrows change. Repeats count too, so two Right
-        // presses and one Left in a frame give a step of 1.
+        // For the arrows, Shift selects which pair of counters changes, and repeats count too, so two
+        // Right presses and one Left in a frame give a step of 1. For the colour key, Shift reverses
+        // the step and repeats are ignored.
         int& dx = p.shift ? fx.resize_dx : fx.nudge_dx;
         int& dy = p.shift ? fx.resize_dy : fx.nudge_dy;
         switch (p.key) {
@@ -89,6 +112,10 @@
                 break;
             // The size index stays between 0 and 2; further presses at either end change nothing.
             case key::RightBracket: ed.size_index = std::min<std::size_t>(ed.size_index + 1, 2); break;
+            // Every first press counts, so C and Shift+C in one frame cancel out.
+            case COLOUR_KEY:
+                if (!p.repeat) ed.colour_index = step_colour(ed.colour_index, p.shift);
+                break;
             case 'G':
                 if (!p.repeat) ed.background_preset = next_background(ed.background_preset);
                 break;
